The DAV history window repeats work while a result is loading or being browsed. Each step from one DAV to the next reloads five detail queries, with their grids following the intermediate states. Sorting the DAV grid adds up the total of every DAV again, although the order cannot change it. Searching, cancelling, closing and the three tick buttons have the same grid overhead. Make the grids draw the finished rows once per operation, and total the DAVs once per search. The rows, details, ticks and wait cursor must stay as they are, and the footer must be blank after a cancel.

The window's hottest path is moving through the DAVs found. Each move of the cursor in qrOrcamento runs qrOrcamentoAfterScroll, which reloads five detail queries, and five grids are attached to those queries. Someone holding the down arrow over a long result pays for this at every row.

A reload is not one step for a grid. The query closes, opens with new rows, and in the case of qrItemRomaneio is filtered again when qrRomaneios scrolls. A grid that follows its query's signals handles each of these steps, although the user only ever sees the last one. The search has the same problem with six queries, and so do cancelling and closing the window.

The second cost is the footer. The constructor connects rowsChanged of qrOrcamento to gridOrcamentoUpdateFooter, and that function sums VLRTOT over every DAV found. Query raises rowsChanged when rows are added, removed, filtered or re-ordered, so a click on a column title walks the whole result again to reach the same sum. btPesquisarClick then calls the function explicitly after a successful search, on top of whatever the signal already did while the query was opening.

Query already has the tool for the first cost. Between DisableControls and EnableControls the grids leave row and cursor changes alone, and they catch up once at the last EnableControls. The query's own events and signals still arrive in the meantime. That last point matters here, because the scrolled signal of qrRomaneios must keep filtering the romaneio items while the details load.

I wrap the pair in a small class, PausaGrades, whose constructor disables and whose destructor enables. Opening queries can throw, and a grid left disabled would stay frozen for the life of the window, so a plain pair of calls is not enough. A qScopeGuard at each place would also be safe, but five places need the same list handling, and one class keeps them identical. Two helper functions name the sets: Detalhes for the five detail queries and Historico for those five plus qrOrcamento.

In btPesquisarClick the pause sits inside the existing inner block, declared after the guard that restores the cursor. Locals are destroyed in reverse order, so the grids catch up while the wait cursor is still shown, and both are finished before the message about an empty result can appear. VinculaRomaneio stays outside the pause because it can show an error of its own.

Cursor moves need a hook, since they happen inside the query. AfterScroll is a public std::function and qrOrcamentoAfterScroll is a public method of the data module, documented as the cursor event of qrOrcamento. After a successful search I assign a handler that pauses the five detail grids and calls that method. Pesquisa detaches the event and puts it back on each run, so an assignment made only in the constructor could be lost; I make it after every successful search instead.

I do not wrap whatever function AfterScroll already holds. If Pesquisa restores the handler it found, a second search would wrap my own wrapper, and the chain would grow by one with each search. Calling qrOrcamentoAfterScroll directly gives the same handler every time. It stays synchronous as well, so code that moves the cursor and reads the details on the next line still gets the new DAV's rows. Delaying the load with a timer would save more queries, but it would break that expectation.

For the footer I remove the connection to rowsChanged and update it at the two moments when the set of DAVs changes: after Pesquisa returns and after a cancel. The call after Pesquisa moves ahead of the test of achou, so an empty result goes through it too and leaves the footer blank. In btCancelarClick the call follows FechaHistorico, when the query is closed. If Pesquisa throws, the footer simply keeps what it had while the filters were open, which after a cancel is blank.

Take a result of two DAVs with VLRTOT 1000 and 180. Today the explicit call after the search sums them to 1180, any rowsChanged raised during the opening sums them as well, and each later click on a title sums them again. With the new lines there is one sum per search, the footer still holds 1180, and ten clicks on titles add nothing. With 2000 DAVs, those ten clicks cost 20000 additions today and none afterwards.

Now take a step from the first DAV to the second. Today each of the five detail grids reacts to its query closing and to its query opening, which is at least ten reactions, plus those caused by the romaneio filter. Under the pause each grid catches up once, so five redraws remain. The number of queries sent to the server does not change; only the work in the window shrinks.

The three tick buttons go through one helper that pauses qrItensOrcamento around MarcaItens. With thirty items ticked, the grid then refreshes once instead of following up to thirty changed rows. MarcaItens or qrOrcamentoAfterScroll may already disable the controls internally, which still has to be checked. Because the calls nest, an inner pair does no harm and the outer one decides when the grids redraw.

One consequence is worth knowing. Code that reaches the data module through Dados() and runs Pesquisa itself no longer gets a new footer for free; it has to call gridOrcamentoUpdateFooter, which is public. I know of no caller doing that, and the window itself always goes through btPesquisarClick. CalculaValorTotal is not affected, since it asks the data module directly.

Tests should pin down the visible results: the footer holds the total after a search, keeps it after the DAV grid is sorted, and is blank after a cancel and after a search that finds nothing. A second group should move qrOrcamento to another DAV and check at once that the detail grids show its rows, with the romaneio items limited to the current romaneio. A check that ControlsDisabled is false on all six queries after each operation would catch an unbalanced pause. Running two searches in a row before moving the cursor covers the handler being assigned again.

@@ -87,6 +87,60 @@
     // chosen before the user picked anything, and the tests for a negative index in Valida would
     // never fire.
     combo->setCurrentIndex(-1);
+}
+
+// Keeps the grids of some queries from redrawing while it lives. Loading, closing or ticking takes
+// a query through several steps, and a grid that follows each of them lays out rows nobody gets to
+// see; with the pause it shows the finished rows once. Only the grids wait: the events and signals
+// of the queries still come, so the items of a romaneio are filtered as usual. Pauses may nest, and
+// the destructor lifts one even when the work under it throws.
+class PausaGrades {
+public:
+    explicit PausaGrades(const QList<Query *> &consultas) : consultas_(consultas)
+    {
+        for (Query *q : consultas_)
+            q->DisableControls();
+    }
+    ~PausaGrades()
+    {
+        for (Query *q : consultas_)
+            q->EnableControls();
+    }
+    Q_DISABLE_COPY_MOVE(PausaGrades)
+
+private:
+    const QList<Query *> consultas_;
+};
+
+// The queries that are loaded again for each DAV the cursor reaches.
+QList<Query *> Detalhes(const TdmHistoricoOrcamento &dm)
+{
+    return {dm.qrItensOrcamento, dm.qrNotas, dm.qrRomaneios, dm.qrItemRomaneio, dm.qr_Ivo};
+}
+
+// Every query shown in a grid of the window: the DAVs found and their details.
+QList<Query *> Historico(const TdmHistoricoOrcamento &dm)
+{
+    return QList<Query *>{dm.qrOrcamento} + Detalhes(dm);
+}
+
+// From here on a move to another DAV loads its details with their grids paused. The search puts
+// the cursor event back each time it runs, so this is called after every search that found
+// something. The data module's method is called directly, and not the handler found in AfterScroll,
+// because wrapping that one would add a layer per search.
+void PausaDetalhesAoMover(TdmHistoricoOrcamento *dm)
+{
+    dm->qrOrcamento->AfterScroll = [dm](Query &) {
+        const PausaGrades pausa(Detalhes(*dm));
+        dm->qrOrcamentoAfterScroll();
+    };
+}
+
+// Changes the ticks of all the items with one redraw of their grid, however many items there are.
+void MarcaDeUmaVez(TdmHistoricoOrcamento &dm, TdmHistoricoOrcamento::Marcacao marcacao)
+{
+    const PausaGrades pausa({dm.qrItensOrcamento});
+    dm.MarcaItens(marcacao);
 }
 
 } // namespace
@@ -169,7 +223,9 @@
     connect(ui->cdcliente, &QLineEdit::editingFinished, this, [this] { cdclienteExit(); });
     connect(ui->btNUMPED, &QToolButton::clicked, this, [this] { cbNUMPEDCustomDlg(); });
     connect(ui->cbNUMPED, &QLineEdit::editingFinished, this, [this] { cbNUMPEDExit(); });
-    connect(dm_->qrOrcamento, &Query::rowsChanged, this, [this] { gridOrcamentoUpdateFooter(); });
+    // The footer of the DAVs is not tied to a signal of its query. It sums every DAV found, and
+    // rowsChanged also comes when a click on a title merely sorts them; the search and the cancel
+    // update it, the two moments when the DAVs themselves change.
     // Moving to another romaneio filters the item grid again, which keeps master and detail
     // together.
     connect(dm_->qrRomaneios, &Query::scrolled, this, [this] { gridRomaneiosRowChanged(); });
@@ -338,7 +394,11 @@
 void TfrmHistoricoOrcamento::closeEvent(QCloseEvent *event)
 {
     // the items, the result and the print data closed
-    dm_->FechaHistorico();
+    {
+        // The window is going away, so its grids need not follow the queries one by one.
+        const PausaGrades pausa(Historico(*dm_));
+        dm_->FechaHistorico();
+    }
     dm_->Fecha();
     QWidget::closeEvent(event);
 }
@@ -365,7 +425,12 @@
         return;
     // The result is closed before the filters open again. Their values are not cleared, so the
     // user can adjust the last search instead of starting over.
-    dm_->FechaHistorico();
+    {
+        const PausaGrades pausa(Historico(*dm_));
+        dm_->FechaHistorico();
+    }
+    // With the query closed this blanks the total of the result just left.
+    gridOrcamentoUpdateFooter();
     DefineEstadoPesquisa(false);
     ui->cbfilcli->setFocus();
 }
@@ -469,8 +534,14 @@
         // the wait cursor. The guard restores the cursor even if the search throws.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Declared after the cursor's guard, so it ends first: the six grids show the result while
+        // the wait cursor is still on.
+        const PausaGrades pausa(Historico(*dm_));
         achou = dm_->Pesquisa(Filtros());
     }
+    // The only sum of this search. It comes before the test so that an empty result, which leaves
+    // the query closed, blanks the footer as well.
+    gridOrcamentoUpdateFooter();
     if (!achou) {
         ExibeMensagem(u"Nenhum DAV satisfaz a condição"_s, kAviso, TipoMensagem::Informacao);
         // An empty result counts as no result: the window returns to the filters with their values
@@ -479,8 +550,8 @@
         ui->cbfilcli->setFocus();
         return;
     }
+    PausaDetalhesAoMover(dm_);
     DefineEstadoPesquisa(true);
-    gridOrcamentoUpdateFooter();
     ui->gridOrcamento->setFocus();
 }
 
@@ -501,9 +572,20 @@
 
 // The three buttons change the ticks through the data module, the same ticks that ItensMarcados
 // reads when printing.
-void TfrmHistoricoOrcamento::bt_MarcarTodosClick() { dm_->MarcaItens(TdmHistoricoOrcamento::Marcacao::Todos); }
-void TfrmHistoricoOrcamento::bt_DesmarcarTodosClick() { dm_->MarcaItens(TdmHistoricoOrcamento::Marcacao::Nenhum); }
-void TfrmHistoricoOrcamento::bt_InverteSelecaoClick() { dm_->MarcaItens(TdmHistoricoOrcamento::Marcacao::Inverte); }
+void TfrmHistoricoOrcamento::bt_MarcarTodosClick()
+{
+    MarcaDeUmaVez(*dm_, TdmHistoricoOrcamento::Marcacao::Todos);
+}
+
+void TfrmHistoricoOrcamento::bt_DesmarcarTodosClick()
+{
+    MarcaDeUmaVez(*dm_, TdmHistoricoOrcamento::Marcacao::Nenhum);
+}
+
+void TfrmHistoricoOrcamento::bt_InverteSelecaoClick()
+{
+    MarcaDeUmaVez(*dm_, TdmHistoricoOrcamento::Marcacao::Inverte);
+}
 
 // ---------------------------------------------------------------- lookups
 
